Speed up the rebuild of the debug overlay's box geometry on frames with large octrees. Today build_debug_geometry makes the boxes one after another on the calling thread and grows its two arrays three floats at a time, while the caller keeps the frame's particles locked, so a worker that wants to change the frame has to wait. A rebuild with many occupied nodes should use the frame's worker threads, and a small one should stay on the calling thread. The triangles, their normals and their order must stay exactly as they are, and box_triangles must keep working for its present callers.

build_debug_geometry collects the octree's nodes, skips the ones that are not occupied, grows each remaining node's bounds by the margin m and hands the box to box_triangles. That function appends to two vectors that start empty. For each of the 36 vertices of a box it calls insert once for the position and, when normals are wanted, once more for the normal. All of this happens in one loop on the calling thread.

The cost matters because of when the function runs. A step only marks the boxes stale, and refresh_debug_geometry makes them anew on demand. The painting code calls it once it owns a lock, which by the contract of this call is probably the frame's eat lock, and it probably does so on the GUI thread. For as long as the rebuild lasts, the window is busy and a worker that wants to change the same frame waits.

The work itself is simple. A box always takes 36 vertices of three floats, so it needs 108 floats for positions and 108 for normals, whatever its bounds are. Once the number of occupied nodes is known, both array lengths are known, and so is the place of every box in them. No box depends on another. What forces the present loop to be serial is only that each box is appended behind the previous one.

The core of the change is therefore to separate writing a box from appending it. The body of box_triangles, with its table of faces, its table of normals and its corner lambda, becomes write_box, which writes through plain pointers into memory that is already there. I keep the tables and the winding comment where they stand, because the geometry is right and I do not want to retype it. Only the two insert calls turn into std::copy calls that advance the pointers.

box_triangles stays as a public function with the same signature. The 3D view calls it with a null normals pointer to get the triangles of a single box, so both the appending behaviour and the optional normals have to survive. It now extends vertices by 108 floats, does the same to normals when a vector is given, and lets write_box fill the new tail. The two start offsets are taken separately, since nothing promises that the two vectors are equally long on entry.

A small example shows that the result holds. Take a vertices vector that already has 108 floats and a box from (0, 0, 0) to (1, 1, 1). The first face starts at corner 4, which has only bit 2 set, so it is (0, 0, 1). The present code appends 0, 0, 1 as elements 108, 109 and 110 and ends with 216 elements. The new code resizes to 216 first and writes the same three values at the same indices.

In build_debug_geometry I first drop the nodes that are not occupied, using std::remove_if. It keeps the relative order of the nodes that remain, so box i belongs to the i-th occupied node in the order collect gave them, exactly as it does now. Keeping that order matters to me, since a test or a comparison of two frames may look at the vertices as one sequence.

I considered only adding a reserve call to the present loop. That would remove the reallocations, but the whole job would still run on one thread while the lock is held. I also considered giving each thread its own pair of vectors and joining them at the end. That needs a second copy of all the data and some care to restore the order, whereas fixed offsets give the order for free.

Sharing the work has its own price, because waking threads for a handful of boxes takes longer than writing them. So box_threads allows one thread more for each full 256 boxes and never goes above worker_count. With 8 workers, 200 boxes give 200 / 256 + 1 = 1 thread, 1000 boxes give 4, and 10000 boxes give 8. The figure 256 is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching the output.

For 1000 occupied nodes the difference is easy to count. The present loop makes 36000 inserts for positions and 36000 for normals, and the vectors reallocate repeatedly on the way to 108000 floats each. The new code allocates 108000 floats twice, once per array. With 4 threads, parallel_for deals box 5 to share 1, and that share writes elements 540 to 647 of both arrays, which is where box 5 ends up today.

When one thread is enough, I call the fill lambda directly with a share that covers every item, and parallel_for is not involved. A frame without a host probably gets a single worker, so its rebuild stays on the calling thread. When no node is occupied the count is 0, box_threads answers 1, the share is empty, and replace receives two empty vectors just as it does now.

The threads need no lock of their own. They read the node list, the bounds and the margin, none of which change while the caller keeps the frame to itself, and each box has its own range of 108 elements in each array, so no two threads write the same float. The tables in write_box are constants that are only read. The calling thread waits for every share to finish before it hands the arrays to fs.debug, so a reader still gets either the old set or the complete new one.

The lock does not invite a deadlock either. The shares take no locks, and the thread that calls parallel_for runs shares itself, so the rebuild can finish even when the pool's threads are all occupied. A share has nothing in it that should throw, because the arrays are allocated before the first box is written. If an allocation fails, it fails on the calling thread, as it does today.

A test should pin down equality with the plain definition: for a frame with a host that offers several workers and with more than 256 occupied nodes, the stored vertices must equal those of box_triangles called node by node in tree order with the margin applied. A second case with few nodes covers the direct path. For box_triangles itself, a call on vectors that are not empty should show that the earlier elements stay and that exactly 108 follow, with and without normals.

@@ -4,10 +4,13 @@
  * marked moved, then redo the bounds and levels, and the fields when asked. Both hold the bounds
  * lock only while the tree and its node bounds change, and end by setting settled and touched.
  * step counts every step taken.
+ * The debug boxes all take the same number of floats, so each is written at its own place in
+ * arrays of the final size, and many boxes are shared out among the frame's worker threads.
  */
 #include "dynamics/frame_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dynamics/frame_set.h"
@@ -23,6 +26,18 @@
 namespace kavrin {
 
 namespace {
+
+// The floats of one box's vertices, and of their normals: six faces of two triangles, three
+// vertices a triangle, three floats a vertex.
+constexpr size_t box_floats = 6 * 2 * 3 * 3;
+
+// Each further thread of a debug rebuild must have about this many boxes to be worth waking.
+constexpr int boxes_per_thread = 256;
+
+// The threads that fill count debug boxes: one for a small tree, at most the frame's workers.
+int box_threads(const frame_set& fs, int count) {
+    return std::min(worker_count(fs), count / boxes_per_thread + 1);
+}
 
 void first_step(frame_set& fs) {
     {
@@ -99,8 +114,12 @@
     if (fs.debug.take_stale()) build_debug_geometry(fs);
 }
 
-void box_triangles(const vec3& lo, const vec3& hi, std::vector<float>& vertices,
-                   std::vector<float>* normals) {
+namespace {
+
+// Writes the triangles of the box lo..hi to the box_floats floats at vertices and, unless normals
+// is null, their face normals to as many floats there. It touches nothing else, so threads may
+// write different boxes of one array at once.
+void write_box(const vec3& lo, const vec3& hi, float* vertices, float* normals) {
     // Corner c of a box has x from bit 0, y from bit 1, z from bit 2; faces wind outwards.
     static const int faces[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
                                     {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
@@ -116,23 +135,56 @@
         // winding.
         for (int c : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
             const vec3 p = corner(c);
-            vertices.insert(vertices.end(), p.v, p.v + 3);
-            if (normals) normals->insert(normals->end(), face_normals[f].v, face_normals[f].v + 3);
+            vertices = std::copy(p.v, p.v + 3, vertices);
+            if (normals) normals = std::copy(face_normals[f].v, face_normals[f].v + 3, normals);
         }
     }
+}
+
+}  // namespace
+
+void box_triangles(const vec3& lo, const vec3& hi, std::vector<float>& vertices,
+                   std::vector<float>* normals) {
+    // The box goes behind what each vector holds already; their lengths may differ.
+    const size_t vertices_at = vertices.size();
+    vertices.resize(vertices_at + box_floats);
+    float* normals_out = nullptr;
+    if (normals) {
+        const size_t normals_at = normals->size();
+        normals->resize(normals_at + box_floats);
+        normals_out = normals->data() + normals_at;
+    }
+    write_box(lo, hi, vertices.data() + vertices_at, normals_out);
 }
 
 void build_debug_geometry(frame_set& fs) {
     std::vector<oct_tree*> nodes;
     collect(fs.tree.root(), nodes);
-    std::vector<float> vertices, face_normals;
+    // Only occupied nodes have a box. They keep their tree order, which is the order of the boxes.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const oct_tree* n) { return !n->occupied; }),
+                nodes.end());
+    std::vector<float> vertices(nodes.size() * box_floats);
+    std::vector<float> face_normals(nodes.size() * box_floats);
     const float m = debug_margin(fs);
+    const vec3 margin(m, m, m);
     // Each occupied node's box is grown by the margin on every side, so it encloses its particles
-    // with room to spare.
-    for (const oct_tree* n : nodes)
-        if (n->occupied)
-            box_triangles(n->bound_min - vec3(m, m, m), n->bound_max + vec3(m, m, m), vertices,
-                          &face_normals);
+    // with room to spare. Box i has the floats from i * box_floats on to itself, so the shares
+    // need no lock.
+    const auto fill = [&](const share& s) {
+        for (int i : s) {
+            const oct_tree& n = *nodes[size_t(i)];
+            const size_t at = size_t(i) * box_floats;
+            write_box(n.bound_min - margin, n.bound_max + margin, vertices.data() + at,
+                      face_normals.data() + at);
+        }
+    };
+    const int count = int(nodes.size());
+    const int threads = box_threads(fs, count);
+    if (threads == 1)
+        fill(share(0, 1, count));
+    else
+        parallel_for(frame_job(fs, "build debug boxes"), count, threads, fill);
     fs.debug.replace(std::move(vertices), std::move(face_normals));
 }
 
